The test for objects outside the view only puts cubes behind the camera, far to the right and past the far plane, though its comment says a missing test against one plane would show. Cover the left, upper and lower sides too. Also check that cubes lying across the side, upper and lower edges still appear, so that neither too little nor too much culling goes unnoticed.

ObjectsOutsideTheViewAreNotDrawn places three cubes: one behind the camera, one at x 50 and one at z 2000. Its comment says that a missing test against one plane would show in the counts, but that does not hold for the left, upper and lower planes, because no cube lies beyond just one of them. The comment also overstates what the cube behind the camera proves. The side planes of a perspective view meet at the camera, so a cube at z -5 is outside those planes as well as the near one, and any of them may reject it.

The opposite fault is also open here. The test expects 0 objects and 0 draw calls, so a renderer that culls too eagerly, for example by the centre of an object instead of its bounds, passes it easily. In the game that fault would make things vanish at the border while part of them should still be in the picture.

I therefore add cubes at x -50, y 50 and y -50, all at z 5. Each of these is outside exactly one side plane, as the cube at x 50 already is. If the renderer ignored the upper plane, the present scene would still give 0 objects, while the new scene would give 1 because of the cube at y 50. I reword the comment so that it claims this for the four sides and the far plane, and describes the cube behind the camera separately.

For cubes across an edge I prefer a separate test, since mixing them into the existing one would replace its clear expectation of 0 with a sum that hides which cube was counted. The camera has a 60 degree vertical field of view, and the target is 270 by 480. At z 5 the view therefore reaches about 1.62 to each side and 2.89 up and down. A cube of size 1.5 centred at x 1.9 has its centre outside, but its inner face is at x 1.15. Its front face is at z 4.25, where the view reaches about 1.38, so a strip of that face is in the picture. Vertically, a centre at y 3 puts the inner face at 2.25, against a reach of about 2.45 at the front face. Culling by centre would give 0 objects here, whereas culling by bounds gives 4.

The count alone would not prove that the strips reach the picture, so I also read one pixel near each border. The side strips begin at about 0.92 of the width and, mirrored, end at about 0.08, so samples at 0.97 and 0.03 are well inside them. The upper and lower strips are about 0.04 of the height, so I sample at 0.02 and 0.98. I use the Unlit shader because the scene needs no light and the expected colour is then plain red. A black centre confirms that the cubes cover only the borders.

@@ -157,11 +157,15 @@
 }
 
 TEST_F(DrawingTest, ObjectsOutsideTheViewAreNotDrawn) {
-    // The camera sits at the origin and looks along +z. Each cube lies outside the view for a
-    // different reason, so a missing test against one plane would show in the counts.
+    // The camera sits at the origin and looks along +z. One cube lies behind it. Each of the others
+    // is outside one plane alone, a side of the view or the far plane, so a missing test against
+    // that plane would show in the counts.
     AddCamera({0, 0, 0});
     AddMesh(CUBE, MakeMaterial("Lit", Color::Red()), {0, 0, -5});   // behind
     AddMesh(CUBE, MakeMaterial("Lit", Color::Red()), {50, 0, 5});   // far to the right
+    AddMesh(CUBE, MakeMaterial("Lit", Color::Red()), {-50, 0, 5});  // far to the left
+    AddMesh(CUBE, MakeMaterial("Lit", Color::Red()), {0, 50, 5});   // far above
+    AddMesh(CUBE, MakeMaterial("Lit", Color::Red()), {0, -50, 5});  // far below
     AddMesh(CUBE, MakeMaterial("Lit", Color::Red()), {0, 0, 2000});  // past the far plane
     Draw();
     EXPECT_EQ(renderer->stats().objects, 0);
@@ -176,6 +180,25 @@
     AddMesh(SMALL_CUBE, MakeMaterial("Lit", Color::Red()), {0, 0, 0}).SetActive(false);
     Draw();
     EXPECT_EQ(renderer->stats().objects, 0);
+}
+
+TEST_F(DrawingTest, ObjectsAcrossAnEdgeOfTheViewAreStillDrawn) {
+    AddCamera({0, 0, 0});
+    auto red = MakeMaterial("Unlit", Color::Red());
+    // At z 5 the view reaches about 1.62 to each side and 2.89 up and down. The centre of each cube
+    // lies beyond that and its inner part within, so culling by the centre would lose all four.
+    AddMesh(CUBE, red, {-1.9f, 0, 5});
+    AddMesh(CUBE, red, {1.9f, 0, 5});
+    AddMesh(CUBE, red, {0, 3, 5});
+    AddMesh(CUBE, red, {0, -3, 5});
+    const auto image = Draw();
+    EXPECT_EQ(renderer->stats().objects, 4);
+    // Only a narrow strip of each cube is in the picture, so the samples lie close to the borders.
+    EXPECT_TRUE(Near(At(image, 0.03f, 0.5f), Color::Red()));
+    EXPECT_TRUE(Near(At(image, 0.97f, 0.5f), Color::Red()));
+    EXPECT_TRUE(Near(At(image, 0.5f, 0.02f), Color::Red()));
+    EXPECT_TRUE(Near(At(image, 0.5f, 0.98f), Color::Red()));
+    EXPECT_TRUE(Near(At(image, 0.5f, 0.5f), Color::Black()));
 }
 
 TEST_F(DrawingTest, TheTaggedMainCameraDrawsAndWithoutAnyCameraOnlyBlackShows) {
